The tests for listening on a port say that a port held by any of the three locks is refused, but they hold it only by a lock file and by an flock. Nothing tries a port that another program has put in exclusive mode, so a mistake in that refusal would go unnoticed. Please cover it: the port is refused as busy, with exclusive mode as the reason, the holder's speed and exclusive mode stay as they were, and the port can be listened on once the holder ends the mode. Where the process running the tests is exempt from exclusive mode, the test should report itself as skipped.

The comment above the refusal test promises more than the test does. It speaks of a port held "by any of the three locks", yet the cases run through two, a lock file naming a running program and an flock. The third lock is TIOCEXCL, the terminal's exclusive mode. The listening test already checks that our side sets it, but no check meets it from the other side, where another program has set it first and we have to back off.

That gap matters because exclusive mode is refused in a different way from the other two. A lock file and an flock are things a program has to look at or ask for. Exclusive mode acts earlier: the kernel itself fails the open with EBUSY. The link has its own refusal for it, OpenRefusal::ExclusiveMode, which feeds the explanation of a failed open. If that value were confused with OpenRefusal::Unknown or OpenRefusal::Flock, the present cases would still pass, because they expect only LockFile and Flock.

The obvious move is a third row in the cases table, with TIOCEXCL to take and TIOCNXCL to release. What speaks against it is privilege. Linux lets a process with CAP_SYS_ADMIN open a terminal in spite of exclusive mode, and tests are often run as root in a container. A row would then need a special condition in the loop, and passing over it there would leave no trace in the results. A test of its own can call GTEST_SKIP, so the run says plainly that this lock was not tried.

To decide whether to skip, I prefer asking the kernel over comparing the user id with 0. Root inside a restricted container may lack the capability, and another user may have it. With the mode switched on, a plain open of m_pty.path gives the real answer: if it succeeds, this process is exempt, and if it fails, the kernel keeps it out. The open uses O_NOCTTY and O_NONBLOCK so that it neither takes the terminal as the controlling one nor waits, and the descriptor is closed at once. This needs fcntl.h, which I include directly instead of relying on another header to bring it in.

I treat any failure of that open as being kept out, without looking at errno. If the open failed for some other reason, the test would go on and the check for EBUSY would probably fail visibly, which is better than hiding an odd environment behind a skip. What I do not pin is how listen behaves for an exempt process. Its own open would get past the mode, and what it does next still has to be checked, so an expectation there would be a guess.

Apart from the way the lock is taken, what a refusal must look like is the same for all three. listen must throw EComPort with errorNumber() equal to EBUSY and refusal() equal to the lock in question, and the line must still be at B115200. That block now sits inside the loop. I move it into the fixture as expectRefused, taking the expected refusal, and both tests use it. No check is lost: the failure for listening successfully, the two comparisons on the exception and the speed comparison all go along, and the loop's SCOPED_TRACE still names the case when one of them fails.

Reading the mode back is also needed twice, so the TIOCGEXCL query becomes a small fixture function, exclusiveMode. The listening test then expects it to be true where it compared an int with 1 before, with the same message on failure. In the new test the same function confirms that the mode is still on after the refusal. A refused listener that switched it off would leave the holder believing it had the port to itself while others could open it.

Two inputs show the difference. Take a pseudo-terminal at B115200 with an flock on its slave: the present loop expects EBUSY, OpenRefusal::Flock and B115200, and through expectRefused it expects exactly the same. Now take one at B115200 with TIOCEXCL set and no other lock. At present no test builds that state at all. With the new test an ordinary user gets EBUSY, OpenRefusal::ExclusiveMode, a speed still at B115200 and exclusiveMode() still true, while an exempt process gets a skipped test.

After that the holder gives the port up with TIOCNXCL, and listen is called again on the same path. It should succeed and bring the line to B9600, as the listening test already expects of a free port. This step shows that the exclusive mode was the cause of the refusal and not something else about the terminal. If listen throws here, the exception fails the test by itself, so no extra handling is needed.

I keep this second listen out of the shared loop on purpose. The test's own slave descriptor stays open all along, so exclusive mode set by our listener would outlast it unless the listener clears it on the way out. It probably does, but the loop's next case should not depend on that. At the end of the new test nothing follows on the same terminal, since each test gets a fresh Pty from the fixture, and the question does not arise.

Finally, the comment above the table has to match what stands below it. It should name a lock file and an flock, and leave exclusive mode to the new test, whose comment calls it the third lock. Everything here concerns tests alone: no behaviour of the controller's line changes, and the existing cases keep their names, their order and what they expect.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -39,6 +40,35 @@
         return ::cfgetospeed(&line);
     }
 
+    // Whether the terminal is in exclusive mode, whoever put it there.
+    bool exclusiveMode() const
+    {
+        int exclusive = 0;
+        ::ioctl(m_pty.slave, TIOCGEXCL, &exclusive);
+        return exclusive == 1;
+    }
+    // Whether exclusive mode, once on, keeps this process out: the kernel
+    // lets one with CAP_SYS_ADMIN open the terminal all the same.
+    bool exclusiveModeKeepsUsOut() const
+    {
+        const int opened = ::open(m_pty.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (opened >= 0) ::close(opened);
+        return opened < 0;
+    }
+    // Listening is refused with the lock that holds the port, and the line
+    // stays at the holder's speed, B115200.
+    void expectRefused(OpenRefusal refusal) const
+    {
+        try {
+            const ControllerLine listening = ControllerLine::listen(m_pty.path, m_locks.path().string());
+            ADD_FAILURE() << "listened on a port held by another";
+        } catch (const EComPort& refused) {
+            EXPECT_EQ(refused.errorNumber(), EBUSY);
+            EXPECT_EQ(refused.refusal(), refusal);
+        }
+        EXPECT_EQ(speed(), B115200) << "the holder's line was changed";
+    }
+
     TempDir m_locks;
     Pty m_pty;
 };
@@ -56,9 +86,7 @@
         const ControllerLine listening = ControllerLine::listen(m_pty.path, m_locks.path().string());
         EXPECT_TRUE(fs::exists(lockFile()));
         EXPECT_NE(::flock(m_pty.slave, LOCK_EX | LOCK_NB), 0) << "no flock";
-        int exclusive = 0;
-        ::ioctl(m_pty.slave, TIOCGEXCL, &exclusive);
-        EXPECT_EQ(exclusive, 1) << "no TIOCEXCL";
+        EXPECT_TRUE(exclusiveMode()) << "no TIOCEXCL";
         EXPECT_EQ(speed(), B9600);
     }
     EXPECT_FALSE(fs::exists(lockFile()));
@@ -67,7 +95,7 @@
     EXPECT_EQ(speed(), B115200);
 }
 
-// A port that another program holds, by any of the three locks, is refused
+// A port that another program holds, by a lock file or an flock, is refused
 // with the lock that holds it, and its line is left at the holder's speed.
 TEST_F(ListenedPort, APortHeldByAnotherProgramIsRefusedAndItsLineLeftAlone)
 {
@@ -94,17 +122,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lock);
         c.take();
-        try {
-            const ControllerLine listening = ControllerLine::listen(m_pty.path, m_locks.path().string());
-            ADD_FAILURE() << "listened on a port held by another";
-        } catch (const EComPort& refused) {
-            EXPECT_EQ(refused.errorNumber(), EBUSY);
-            EXPECT_EQ(refused.refusal(), c.refusal);
-        }
-        EXPECT_EQ(speed(), B115200) << "the holder's line was changed";
+        expectRefused(c.refusal);
         c.release();
     }
 }
 
+// A port in exclusive mode, the third lock, is refused in the same way and
+// stays in that mode for its holder; once the holder ends the mode, the port
+// can be listened on.
+TEST_F(ListenedPort, APortInExclusiveModeIsRefusedUntilItsHolderEndsTheMode)
+{
+    termios line{};
+    ASSERT_EQ(::tcgetattr(m_pty.slave, &line), 0);
+    ::cfsetospeed(&line, B115200);
+    ASSERT_EQ(::tcsetattr(m_pty.slave, TCSANOW, &line), 0);
+    ASSERT_EQ(::ioctl(m_pty.slave, TIOCEXCL), 0);
+    if (!exclusiveModeKeepsUsOut()) GTEST_SKIP() << "exclusive mode does not bind this process";
+
+    expectRefused(OpenRefusal::ExclusiveMode);
+    EXPECT_TRUE(exclusiveMode()) << "the holder's TIOCEXCL was undone";
+
+    ASSERT_EQ(::ioctl(m_pty.slave, TIOCNXCL), 0);
+    const ControllerLine listening = ControllerLine::listen(m_pty.path, m_locks.path().string());
+    EXPECT_EQ(speed(), B9600);
+}
+
 }  // namespace
 }  // namespace tavrin::testing_support
